The fast logger benchmark times each measured step a fixed three times and prints ratios of the medians, without saying how far those timings lay apart. A reader cannot tell a real change in a ratio from a noisy machine. Someone who wants a steadier figure, or just a quick look at a long record, has to recompile. Let the number of runs be given as an optional third command line argument after days and Hz, with three as the default. Refuse a value that makes no sense, and end the report with the run count and the widest spread.

MedianSeconds runs its work Runs times, sorts the timings and returns times[Runs / 2]. Runs is a constexpr of 3, and main takes only days and Hz from the command line, so the count can only be changed by recompiling. The other timings are dropped as soon as the median is picked. The report therefore gives ratios such as redraw / pass with no hint of how steady the two sides were.

That matters because this program asserts nothing: its only product is figures that a person compares. If three timings of a step are 0.40, 0.41 and 0.52 s, the present code returns 0.41 and nobody learns that one run took about a quarter longer. A small shift in a ratio then looks like a change in the program, although it may just as well be noise.

I turn the count into a variable, runs, that starts at DefaultRuns (3) and is set from the third argument when there is one. It lives in the anonymous namespace beside MedianSeconds, as Runs does now. The alternative is to pass the count into every call, but it is one choice for the whole program and would be repeated at each measurement without ever differing. With a variable there, the calls to MedianSeconds stay as they are.

For the spread I considered having MedianSeconds return a small struct with the median, the fastest and the slowest timing. Every caller would then have to unpack it and every result line would grow. Since the question is whether the report as a whole can be trusted, one number is enough: the widest spread among the measured steps, where the spread is slowest less fastest as a share of that step's median. MedianSeconds already holds the sorted timings, so it can keep the maximum in widestSpread and still return a plain double. The price is that the last line does not say which step was the unsteady one. I accept that, because a wide spread calls for repeating the benchmark with more runs in any case.

A free count makes even numbers possible, and for those the present index is biased. With four timings of 0.40, 0.41, 0.43 and 0.52 s, times[4 / 2] is 0.43, the upper of the two middle values. The new code takes their mean, 0.42. For an odd count it still takes the middle element, so the default of three gives the same median as before: 0.41 in the first example, now with a spread of 0.12 / 0.41, printed as 29 % if no other step is wider.

The count also has to be checked, which days and Hz are not. With a count of 0 the vector stays empty and indexing it is undefined behaviour, and std::atoi turns any word into exactly that 0. So RunsFrom uses std::strtol, requires the whole text to be consumed and accepts 1 to MostRuns, which is 1000. "5" gives 5, while "0", "-2", "5x" and "many" give 0. In that case main writes one line to standard error and returns 1. The check stands before the temporary folder and the QApplication are created, so a typing mistake does not first cost the writing of a large archive. I leave the reading of days and Hz alone, since stricter parsing there would change what present command lines do.

A single run is allowed because it is the natural choice for a quick look. Its spread would come out as 0 %, which reads like perfect steadiness, so the closing line says instead that there was one run each and the spread is unknown.

The visible difference for someone who passes no third argument is one more line at the end of the report. The comment at the top has to name the new argument, its default and that line. There is little here for an automatic test, but checking by hand should cover no third argument, 1, an even count such as 4, and a refused value such as 0 or 5x with its exit code of 1.

@@ -3,9 +3,11 @@
 // on an offscreen 1920 x 1080 screen. Each figure is given with its ratio to
 // a yardstick of the same run: the archive's samples read by the NetCDF
 // library alone (for the load), the load (for the analysis) and one plain
-// pass over the samples in memory (for the redraw). Asserts nothing.
+// pass over the samples in memory (for the redraw). The ratios are between
+// medians of several timings; the last line tells how far the timings behind
+// one median lay apart at most. Asserts nothing.
 //
-//   bench_fast_logger [days] [Hz]     (default: 10 days at 25 Hz)
+//   bench_fast_logger [days] [Hz] [runs]     (default: 10 days at 25 Hz, 3 runs)
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -33,19 +35,36 @@
 
 namespace {
 
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+constexpr int MostRuns = 1000;
 
+int runs = DefaultRuns;   // how often each measured step is timed
+double widestSpread = 0;  // slowest less fastest timing as a share of the median, the largest so far
+
+// The number of runs an argument asks for; 0 when it is no whole number from 1 to MostRuns.
+int RunsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= MostRuns ? static_cast<int>(n) : 0;
+}
+
+// The median of the timings of `work` (of an even number, the mean of the middle two).
 template <class Work>
 double MedianSeconds(Work work)
 {
     std::vector<double> times;
-    for (int k = 0; k < Runs; ++k) {
+    for (int k = 0; k < runs; ++k) {
         const auto t = Clock::now();
         work();
         times.push_back(Seconds(t));
     }
     std::sort(times.begin(), times.end());
-    return times[Runs / 2];
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    widestSpread = std::max(widestSpread, (times.back() - times.front()) / median);
+    return median;
 }
 
 }  // namespace
@@ -54,6 +73,13 @@
 {
     const int days = argc > 1 ? std::atoi(argv[1]) : 10;
     const double hz = argc > 2 ? std::atof(argv[2]) : 25.0;
+    if (argc > 3) {
+        runs = RunsFrom(argv[3]);
+        if (runs == 0) {
+            std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", MostRuns, argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     UseOffscreenScreen(1920, 1080);
     QApplication app(argc, argv);
@@ -133,6 +159,11 @@
     });
     std::printf("whole redraw    %.1f ms = %.3f x one pass over the samples (%.1f ms)\n", redraw * 1000, redraw / pass,
                 pass * 1000);
+    if (runs > 1)
+        std::printf("timings         medians of %d runs, at most %.0f %% of the median apart\n", runs,
+                    widestSpread * 100);
+    else
+        std::printf("timings         one run each, spread unknown\n");
     delete window;
     return sum + static_cast<double>(words) < 0 ? 1 : 0;  // keeps the passes from being optimised away
 }
